A tap on the register button is refused when the tournament is full, but fullness is judged by the player count from the last details reply. That count stays put while players join and leave. After somebody leaves a full "8/8" tournament, the tap still does nothing, and after the last place of a "7/8" one is taken, it still sends a request. The tap should go by a count that follows the joins and leaves applied to the shown tournament. A join announced for a player already listed must not count again. Counts in any other form should behave as they do now.

The register tap decides from a text. It reads `UserCount` inside `TournamentView` of `m_details`, splits it at the slash and returns without confirming when the first two parts are equal. A missing count also stops it, and a text without a slash passes. That rule is sound as long as the text is current, so the rule is not what I need to change.

What goes wrong is the age of the text. When a membership payload arrives, the code reads `customBool` into `registered`, takes the player's name and then calls `addUser` or `removeUser`. The second of these works on `m_players` and the grid, and no step on this path moves the count. The players list and the count that guards registration therefore drift apart with every join or leave.

Take a tournament whose details say "8/8", with the user among the eight. The user unregisters, the payload comes back with `customBool` false, and the row disappears. The register button is probably offered again at that point. The present tap splits "8/8", finds equal halves and returns, so the user taps a working-looking button and gets no response. With the count stepped, the same payload turns the text into "7/8", the halves differ, and the tap goes on to `confirm`.

The opposite case is milder but has the same cause. With "7/8" and a join by somebody else, the tap today still sees "7/8" and sends a request for a tournament that has no place left. After the change the text reads "8/8" and the tap stops locally, which is what the check was written to do.

I considered comparing `m_players.size()` with the limit instead of keeping the text up to date. That fails because the players arrive in pages: the vector's size is the start of the next page, not the number of people registered. A tournament with 64 players may have 25 of them loaded. The count from the server plus the changes since then is the better source.

Asking the server for fresh details after each payload is another way, but it would add traffic for every join and might reset lists that the user is scrolling. The payload already says all that is needed, namely one player more or one fewer, so I prefer to apply it to the copy in `m_details`. A later accepted details reply should simply bring its own count, though I still have to confirm that it replaces the whole copy.

The stepping belongs in a small helper beside the other JSON readers, `stepUserCount`. It shares the splitting with the tap through `countHalves`, so the form of the text is known in one place. It changes the value where the tap already looks for it, which means that no extra state is needed and the tap's comparison stays as it is.

The helper has to be strict about what it rewrites. It wants exactly two parts, both readable as whole numbers, and otherwise leaves the value alone. A missing count gives one empty part, so nothing is created under `TournamentView` by accident, and the tap's test for null still finds null. A plain "7" or an odd text such as "open/closed" also survives untouched and is judged as it is today.

The bounds matter because the tap tests for equality and not for "at least". If a join at "8/8" produced "9/8", the halves would differ and the full tournament would look open. So a join changes nothing once the first number has reached the limit, and a leave changes nothing at 0. The result is written from the parsed integers, so "08/9" becomes "9/9" after a join and the halves match as text.

Not each payload is news. If a joining player's name is already in `m_players`, either a loaded page or an earlier payload has brought that player, and counting again would be wrong. At "6/8", the first join of a new name gives "7/8" and a repeat of it leaves "7/8". The row handling itself is not part of this, so `addUser` is still called as before.

Leaving needs a different rule because of the paging. A player who leaves may stand on a page that has not been loaded, so an unknown name can be a perfectly real leave. While `m_allLoaded` is false I count it. Once it is true, the list is complete, and a leave by a name not in it says nothing new, so the count stays. A second notice for somebody already removed falls under that rule.

Both rules depend on the list as it was before the payload, so the test has to run ahead of `addUser` and `removeUser`; afterwards a joining player would always be found. The name search is the one `removeUser` does now, ignoring case, so I move it into `indexOfPlayer` and let both use it. `removeUser` still erases the first match, removes that row and closes the gap in the ids, and it still does nothing for an unknown name.

One uncertainty remains with unfinished paging. If the details reply already includes a player and the join notice arrives before that player's page, the count goes one too high until new details come. The payload carries no number or time that this code reads to tell the two apart. I accept that, because the window is short and a count that never moves is wrong far more often.

Tests should start from a details reply and send payloads before tapping register. "8/8" with a listed player leaving must send, and "7/8" with a new player joining must not. I would also pin a repeated join at "6/8", which must still send, a join at "8/8", which must stay refused, and a leave by an unknown name at "8/8" both before and after the last page. A missing count should stay refused after a payload, and a count without a slash should still pass.

@@ -4,11 +4,16 @@
  * and for the facts, which come back through addPlayers and updateTournamentInfo. Scrolling the
  * players grid to its end asks for further pages through askPage until a short page or a reply
  * without a list ends the loading. m_shownId decides which replies and toggles apply, and
- * m_players mirrors the players grid, its size being the start of the next page.
+ * m_players mirrors the players grid, its size being the start of the next page. The player count
+ * inside m_details comes with the details reply and is then moved by each join or leave, because
+ * registerTap judges by it whether the tournament is full.
  */
 #include "games/domino_lobby/view/TournamentDetailsTab.h"
 
+#include <QStringList>
 #include <QVariantMap>
+
+#include <optional>
 
 #include "games/domino_lobby/controller/CellRows.h"
 #include "games/domino_lobby/view/ConfigOfTournamentGrids.h"
@@ -51,6 +56,40 @@
     if (v.is_number()) return QString::number(v.get<double>());
     if (v.is_boolean()) return v.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
     return CellRows::text(v);
+}
+
+const link::Json& userCount(const link::Json& details) {
+    return field(field(details, "TournamentView"), "UserCount");
+}
+
+// The count's text split at the slash: "7/8" gives "7" and "8", a missing count one empty part.
+QStringList countHalves(const link::Json& details) {
+    return CellRows::text(userCount(details)).split(QLatin1Char('/'));
+}
+
+// Moves the count by one player: "7/8" becomes "8/8" on joining and "6/8" on leaving. A count that
+// isn't two whole numbers is left as it is.
+void stepUserCount(link::Json& details, bool joined) {
+    const QStringList halves = countHalves(details);
+    if (halves.size() != 2) return;
+    bool takenRead = false;
+    bool limitRead = false;
+    const int taken = halves.at(0).toInt(&takenRead);
+    const int limit = halves.at(1).toInt(&limitRead);
+    if (!takenRead || !limitRead) return;
+    // Never past the limit or below 0: "9/8" would no longer read as full.
+    if (joined ? taken >= limit : taken <= 0) return;
+    const QString stepped = QStringLiteral("%1/%2").arg(joined ? taken + 1 : taken - 1).arg(limit);
+    // Two halves were read, so both members exist and nothing is created here.
+    details["TournamentView"]["UserCount"] = stepped.toStdString();
+}
+
+// The first player with that name, ignoring case.
+std::optional<size_t> indexOfPlayer(const std::vector<link::Json>& players, const QString& name) {
+    for (size_t i = 0; i < players.size(); ++i) {
+        if (CellRows::text(field(players[i], "Player")).compare(name, Qt::CaseInsensitive) == 0) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -186,15 +225,15 @@
     }
 }
 
-// The count is text such as "8/8". Equal halves mean full and stop the tap, while "7/8" goes on to
-// confirm. A missing count also stops it, but a text without a slash has one part and passes.
+// The count is text such as "8/8", kept current by addOrRemoveUser. Equal halves mean full and stop
+// the tap, while "7/8" goes on to confirm. A missing count also stops it, but a text without a
+// slash has one part and passes.
 void TournamentDetailsTab::registerTap() {
     if (!m_details || m_shownId <= 0) return;
-    const link::Json& count = field(field(*m_details, "TournamentView"), "UserCount");
-    if (count.is_null()) return;
-    const QStringList parts = CellRows::text(count).split(QLatin1Char('/'));
+    if (userCount(*m_details).is_null()) return;
+    const QStringList halves = countHalves(*m_details);
     // A full tournament takes nobody more.
-    if (parts.size() >= 2 && parts.at(0) == parts.at(1)) return;
+    if (halves.size() >= 2 && halves.at(0) == halves.at(1)) return;
     confirm();
 }
 
@@ -253,15 +292,14 @@
 // Removes the first player whose name matches, ignoring case; an unknown name changes nothing. The
 // index serves as the grid's row id.
 void TournamentDetailsTab::removeUser(const QString& player) {
-    for (size_t i = 0; i < m_players.size(); ++i) {
-        if (CellRows::text(field(m_players[i], "Player")).compare(player, Qt::CaseInsensitive) != 0) continue;
-        m_players.erase(m_players.begin() + static_cast<long>(i));
-        m_playersGrid->removeRowById(static_cast<int>(i));
-        // Closes the gap in the ids: after index 2 of five is erased, the entries that had 3 and 4
-        // get 2 and 3.
-        for (size_t j = i; j < m_players.size(); ++j) m_players[j]["id"] = static_cast<int>(j);
-        return;
-    }
+    const std::optional<size_t> found = indexOfPlayer(m_players, player);
+    if (!found) return;
+    const size_t i = *found;
+    m_players.erase(m_players.begin() + static_cast<long>(i));
+    m_playersGrid->removeRowById(static_cast<int>(i));
+    // Closes the gap in the ids: after index 2 of five is erased, the entries that had 3 and 4
+    // get 2 and 3.
+    for (size_t j = i; j < m_players.size(); ++j) m_players[j]["id"] = static_cast<int>(j);
 }
 
 // Applies one player's joining or leaving. A tournamentId that reads as 0 is taken to mean the
@@ -276,6 +314,12 @@
     if (joined.is_null()) return;
     const bool registered = CellRows::truthy(joined);
     const QString player = CellRows::text(field(entry, "Player"));
+    // The count moves only for news, which has to be judged before the list changes below. A join
+    // is news unless the player is listed already. A leaving player may stand on a page not loaded
+    // yet, so an unknown name is ignored only once all pages are in.
+    const bool listed = indexOfPlayer(m_players, player).has_value();
+    const bool news = registered ? !listed : (listed || !m_allLoaded);
+    if (news) stepUserCount(*m_details, registered);
     if (registered) {
         addUser(entry);
     } else {
